The refinancing sensitivity test in PrepaymentModelConfiguration resets the thread's tape only if it runs to its end. If it stops early, recording stays on and its nodes remain, so later tests start from a dirty tape and one failure can affect others. The tape should be stopped and emptied however that test ends.

The test turns recording on with `ad::tape::start_recording_fwd()` as its first statement, and its last two statements call `stop_recording_fwd()` and `rewind_to_init_fwd()`. The closing comment gives the reason: the tape outlives the test, and later tests must not build on its entries. That holds only when control reaches the bottom of the body. A fatal GoogleTest assertion returns from the function at the point of failure, and the body probably has several of these around the probability and backward calls. An exception skips the last two statements as well. The cleanup is therefore missing exactly when something has already gone wrong.

The tape belongs to the thread, and tests in one binary normally share a thread. While it records, `Dual::make` creates a tape input instead of a constant, so a later test can behave differently from how it does alone. Suppose the test stops at an assertion just after `coupon` is made from 0.06. Under the present lines the tape is still recording and holds at least the node for that input. With cleanup tied to the scope, recording is off and the tape is empty by the time the next test starts. When every check passes, both versions end in the same state.

I put the start in the constructor of a small guard and the stop and rewind in its destructor, because a destructor runs on a normal end, an early return and a caught exception. Repeating the two calls before each possible exit would be easy to forget. A fixture would need `TEST_F`, and GoogleTest refuses to mix that with `TEST` in one suite. The tape header also has `SetAside`, which swaps in a separate tape, but this test only needs the reset it already intends.

The guard has to be the first local, so that it starts recording before `coupon` exists and is destroyed after the other locals. Copying it would run the cleanup twice, so I delete the copy operations. The expected adjoints do not change, and the zero check on `high` stays as it is. The existing test covers the passing path. I would not add a deliberately failing test for the early exit, since the destructor guarantees that by construction.

@@ -327,10 +327,23 @@
     EXPECT_TRUE(PrepaymentModelConfiguration::refinancing(0.3, 0.0, 0.3).validate_parameters().ok());
 }
 
+// Records on the thread's tape while in scope. The tape outlives a test, so the destructor stops
+// recording and rewinds it, also when a failed ASSERT ends the test early; later tests then do not
+// build on these entries.
+struct RecordingScope {
+    RecordingScope() { ad::tape::start_recording_fwd(); }
+    ~RecordingScope() {
+        ad::tape::stop_recording_fwd();
+        ad::tape::rewind_to_init_fwd();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 TEST(PrepaymentModelConfiguration, RefinancingSensitivitiesFlowThroughTheRates) {
     // Recording starts before the inputs are made, so that they and the operations on them are
     // recorded and the backward pass can reach them.
-    ad::tape::start_recording_fwd();
+    const RecordingScope recording;
     const auto refi = PrepaymentModelConfiguration::refinancing(0.02, 2.0, 0.3);
     auto iv = interval(0.5, "2025-01-01", "2025-07-01");
     Dual coupon = Dual::make(0.06);
@@ -365,10 +378,6 @@
     // The zero is exact: a capped result must not depend on the coupon, and the backward pass must
     // still succeed and leave a readable adjoint.
     EXPECT_EQ(adj(high), 0.0);
-    // The tape outlives this test, so recording is stopped and the tape rewound to keep later
-    // tests from building on these entries.
-    ad::tape::stop_recording_fwd();
-    ad::tape::rewind_to_init_fwd();
 }
 
 TEST(PrepaymentModelConfiguration, DictForm) {
